The workbook benchmark decides whether a pair is right from the table sizes and one or two cells of the last row. A load or save that garbles or drops a cell higher up still has its time counted. The save check compares our read-back only with openpyxl's, so two equally wrong grids also pass. Please have each pair checked over its full contents, against the cells that were meant to be written, with the checking kept out of the timed parts. When a pair fails, the message on stderr should say for each side whether it was right and, if not, what was wrong.

The benchmark promises that a pair whose results differ counts as a failure and not as a time. That promise is only as good as the comparison behind it, and the comparison is thin. On the load side the present condition looks at the row count, the column count and the cell at column 9 of the last row. On the save side it looks at the two sizes and at columns 8 and 9 of the last row. With 100000 rows that leaves nearly a million cells per table that nobody looks at.

The save check has a second weakness: it compares `a` with `b`, which both come from `LoadXLS`, and never with the cells that were written. Both grids start as 1 x 1. If `LoadXLS` left both of them that way, the sizes would agree, and `CellText(9, rows - 1)` would be empty on both sides, because a cell store answers an empty text outside its cells. The present condition would accept that pair and push both times.

The expected contents are fully known, so I compare with them directly. On the Python side `kCellExpr` already states the text of a cell from `r` and `c`. On our side the same rule sits inline in the `LoadCell` loop that fills `w`. I move it into `CellValue`, so the loop that fills the grid and the check that reads one back share one definition. `Difference` then takes a grid and the row count, checks the size first, and walks the cells until one is wrong.

I considered a checksum printed by both sides. It would need the same hash in C++ and in Python, and a mismatch would only say that something differs somewhere. Comparing with the expected text needs no hash and yields the position and both texts of the first wrong cell, which is what someone needs in order to start looking. Comparing `a` with `b` cell by cell would be simpler still, but it would keep the flaw that two equally wrong grids pass.

For the openpyxl load the values live inside the Python process, and sending a million of them through the pipe would be wasteful. The script therefore counts the right cells itself and prints that count in place of the last cell. The workbook holds real numbers in the odd columns, so the script compares `str(v)` with the expression, which gives text on both sides. I count right cells and not wrong ones because a short row in the middle then lowers the total, whereas a count of wrong cells would miss cells that are absent.

The timing must not move. At present the script computes `time.perf_counter()-t` as the first argument of `print`, right after the rows are read. I store that difference in `t` before the count starts, so the count falls outside the measured span. On our side `Difference` runs after `ourLoad` and `ourSave` have been taken. The whole run does get longer, by four passes over the table in each of the five pairs, but the reported times cover the same work as before.

Take a load of 100000 rows in which our reader leaves column 3 of row 50000 empty. The present check sees matching sizes and finds "700002" at column 9 of row 99999, as expected, so the time is counted. With the new check `Difference` returns "cell (3, 50000) is '', not '350003'" and the pair fails. If openpyxl gave `None` for that same cell, `str(v)` would be "None", the count would be 999999 where 1000000 is due, and `PeerDifference` would return "cells wrong or missing: 1". In the 1 x 1 save case above, both sides now report "1 columns x 1 rows".

The failure messages need care, since either side may be the wrong one. Each now names ours and openpyxl, with "right" for a side that passed. If the load script dies before printing, `sscanf` does not find its four values and the openpyxl side says "printed no result". The present message would then end without a line break, because it relies on the one in the script's output. For the save, a missing time overrides whatever `Difference` says about `b`, because the file at `theirs` may then be left over from an earlier pair.

The column count becomes `kCols` for the C++ code. The scripts keep their literal `range(10)`, and the comment on the constant says that the two belong together. Building the scripts from the constant would touch more strings without making any check stronger. `lastNumber` has no purpose once the whole table is compared, so it goes, and the opening comment has to say that every cell is checked and not just the last.

This is a benchmark program, so I would verify it by hand. A normal run should report no failures and exit with 0. After that, temporarily changing one cell in the loop that fills `w`, say column 4 of row 10, should make each save pair fail with that cell named for ours and "right" for openpyxl. Temporarily changing one value in the load script's `rows` before the count should report exactly one wrong cell on the openpyxl side. A small row count such as 1 is also worth a run, since the first row is then the last one too.

@@ -3,9 +3,10 @@
 // openpyxl's read_only load (every value read) and write_only save of the
 // same cells. Five pairs taken in turn, the median of the pairs' ratios
 // printed; openpyxl is timed inside Python, without the interpreter's start.
-// Both sides' results are checked (sizes and the last cell; the saved
-// workbooks read back by our reader), and a pair that differs counts as a
-// failure, not a time.
+// Both sides' results are checked outside the timed parts (sizes and every
+// cell, against the cells meant; the saved workbooks read back by our
+// reader), and a pair that differs counts as a failure, not a time; stderr
+// then says what was wrong on which side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,42 @@
 
 // The cell text both sides write: texts and whole numbers as text, alike.
 const char kCellExpr[] = "('t%d' % (r * 10 + c)) if c % 2 == 0 else str(r * 7 + c)";
+// The same text on our side.
+std::string CellValue(int c, int r) {
+  return c % 2 == 0 ? "t" + std::to_string(r * 10 + c) : std::to_string(r * 7 + c);
+}
+
+// The columns of each table; the scripts' range(10) goes with it.
+const int kCols = 10;
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " columns x " + std::to_string(rows) + " rows";
+}
+
+// What is wrong with a grid that should hold the table: its size, or its
+// first wrong cell as (column, row); empty when all of it is right.
+std::string Difference(grid::TPlainFileCells& g, int rows) {
+  if (g.ColCount() != kCols || g.RowCount() != rows) return SizeText(g.ColCount(), g.RowCount());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const std::string want = CellValue(c, r), got = g.CellText(c, r);
+      if (got != want)
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is '" + got + "', not '" + want + "'";
+    }
+  return {};
+}
+
+// The same for openpyxl's load, from the line its script prints: the seconds,
+// the rows, the cells of the last row and the number of right cells in all.
+std::string PeerDifference(const std::string& line, int rows, double& seconds) {
+  int r = 0, c = 0, right = 0;
+  if (std::sscanf(line.c_str(), "%lf %d %d %d", &seconds, &r, &c, &right) != 4) return "printed no result";
+  if (c != kCols || r != rows) return SizeText(c, r);
+  if (right != rows * kCols) return "cells wrong or missing: " + std::to_string(rows * kCols - right);
+  return {};
+}
+
+const char* Verdict(const std::string& wrong) { return wrong.empty() ? "right" : wrong.c_str(); }
 
 }  // namespace
 
@@ -42,7 +79,6 @@
   Python("import openpyxl\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet()\nfor r in range(" + rowsText +
          "):\n    ws.append([(" + kCellExpr + ") if c % 2 == 0 else r * 7 + c for c in range(10)])\nwb.save('" + book +
          "')\n");
-  const std::string lastNumber = std::to_string((rows - 1) * 7 + 9);
   std::vector<double> loadOurs, loadPeer, saveOurs, savePeer;
   int failures = 0;
   for (int pair = 0; pair < 5; ++pair) {
@@ -52,24 +88,23 @@
     const double ourLoad = Since(t);
     const std::string py = Python(
         "import openpyxl, time\nt=time.perf_counter()\nwb=openpyxl.load_workbook('" + book +
-        "', read_only=True)\nrows=[r for r in wb.active.iter_rows(values_only=True)]\nprint(time.perf_counter()-t, "
-        "len(rows), len(rows[-1]), rows[-1][9])\n");
+        "', read_only=True)\nrows=[r for r in wb.active.iter_rows(values_only=True)]\nt=time.perf_counter()-t\n"
+        "right=sum(str(v) == (" + kCellExpr + ") for r, row in enumerate(rows) for c, v in enumerate(row))\n"
+        "print(t, len(rows), len(rows[-1]), right)\n");
     double peerLoad = 0;
-    int pr = 0, pc = 0;
-    char last[64] = {};
-    if (std::sscanf(py.c_str(), "%lf %d %d %63s", &peerLoad, &pr, &pc, last) != 4 || pr != g.RowCount() ||
-        pc != g.ColCount() || g.CellText(9, rows - 1) != last || last != lastNumber) {
+    const std::string loadWrong = Difference(g, rows), peerLoadWrong = PeerDifference(py, rows, peerLoad);
+    if (!loadWrong.empty() || !peerLoadWrong.empty()) {
       ++failures;
-      std::fprintf(stderr, "load pair %d differs: %s", pair, py.c_str());
+      std::fprintf(stderr, "load pair %d differs: ours %s; openpyxl %s\n", pair, Verdict(loadWrong),
+                   Verdict(peerLoadWrong));
     } else {
       loadOurs.push_back(ourLoad);
       loadPeer.push_back(peerLoad);
     }
 
-    grid::TPlainFileCells w(10, rows);
+    grid::TPlainFileCells w(kCols, rows);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 10; ++c)
-        w.LoadCell(c, r, c % 2 == 0 ? "t" + std::to_string(r * 10 + c) : std::to_string(r * 7 + c));
+      for (int c = 0; c < kCols; ++c) w.LoadCell(c, r, CellValue(c, r));
     std::remove(ours.c_str());
     t = Clock::now();
     grid::SaveXLS(w, grid::TFileOptions{}, ours, {}, true, {});
@@ -81,10 +116,14 @@
     grid::TPlainFileCells a(1, 1), b(1, 1);
     grid::LoadXLS(a, grid::TFileOptions{}, ours, {}, {});
     grid::LoadXLS(b, grid::TFileOptions{}, theirs, {}, {});
-    if (std::sscanf(pys.c_str(), "%lf", &peerSave) != 1 || a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount() ||
-        a.CellText(9, rows - 1) != b.CellText(9, rows - 1) || a.CellText(8, rows - 1) != b.CellText(8, rows - 1)) {
+    const std::string saveWrong = Difference(a, rows);
+    std::string peerSaveWrong = Difference(b, rows);
+    // Without a time the workbook may be an earlier pair's.
+    if (std::sscanf(pys.c_str(), "%lf", &peerSave) != 1) peerSaveWrong = "printed no time";
+    if (!saveWrong.empty() || !peerSaveWrong.empty()) {
       ++failures;
-      std::fprintf(stderr, "save pair %d differs\n", pair);
+      std::fprintf(stderr, "save pair %d differs: ours %s; openpyxl %s\n", pair, Verdict(saveWrong),
+                   Verdict(peerSaveWrong));
     } else {
       saveOurs.push_back(ourSave);
       savePeer.push_back(peerSave);
